The restore tests do not check what an already open connection sees when tables were dropped or created in the catalog after the backup. Cover this in both journal modes, including a lost product table, because a program left with the old table definitions would break after a restore.

The checks just before the reader tests confirm that the catalog keeps its inode and its journal mode across a restore. They say nothing about the table definitions. An open SQLite connection caches the schema and reloads it when the schema cookie in the file has changed, so a restore that also changes the set of tables depends on something that a comparison of rows does not exercise. RestoreSqliteCatalog also documents that a catalog that lost a table is still restored over, and that promise deserves a check too.

I want a separate TEST_P, so that it runs once in rollback mode and once in WAL mode. The connection that later looks at the result also makes the changes: it drops Marks and tblMacName and creates Later. Its cached schema is then certain to differ from the backup's. Opening a new connection after the restore would be simpler, but it would read the schema afresh and could not show a stale cache.

To compare structures, I prefer one query over sqlite_master to a list of expected tables, since such a list would have to follow the demo database. SchemaSql joins names and definitions in name order. The automatic index of a text primary key has a null sql column, and group_concat would skip that row, so coalesce turns the null into an empty text and the index name still counts. An ASSERT_NE before the restore makes sure that the two schemas really differ, so the later equality cannot hold trivially.

For example, before the restore the connection's schema text contains Later and lacks Marks. Today no check in this area looks at that state. With the new test, the text must equal the backup's afterwards, and selecting Body for MARKTAG01 must give MARKBODY01 on the same connection. That select resolves a table which the connection itself dropped, and quick_check must still answer ok. The restore code needs no change, because it copies through SQLite's backup API, which should advance the schema cookie.

@@ -37,6 +37,13 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// The names and definitions of everything in a database's schema as one text, to compare two
+// databases by. The index SQLite makes for a key has no definition, only its name.
+const char* SchemaSql() {
+    return "select group_concat(name || ' ' || coalesce(sql, ''), ';') from"
+           " (select name, sql from sqlite_master order by name)";
 }
 
 // A catalog with a backup of it, changed since: 6 rows of pairs against the
@@ -87,6 +94,22 @@
     // The same file, in the mode it had.
     EXPECT_EQ(Inode(t.s.Catalog()), inode);
     EXPECT_EQ(other.Text("pragma journal_mode"), GetParam() == Mode::Wal ? "wal" : "delete");
+}
+
+// The connection that dropped and created tables since the backup, one of the product's among
+// them, must see the backup's tables after the restore and not the schema it remembers.
+TEST_P(RestoreTest, BringsBackTheTablesForAConnectionOpenedBefore) {
+    Changed t(GetParam());
+    const std::string schema = Connection(t.backup).Text(SchemaSql());
+    Connection other(t.s.Catalog(), 1000);
+    ASSERT_TRUE(other.Exec("drop table Marks; drop table tblMacName; create table Later (N int)"));
+    ASSERT_NE(other.Text(SchemaSql()), schema);
+
+    t.tool.RestoreFrom(t.backup);
+
+    EXPECT_EQ(other.Text(SchemaSql()), schema);
+    EXPECT_EQ(other.Text("select Body from Marks where Tag = 'MARKTAG01'"), "MARKBODY01");
+    EXPECT_EQ(other.Text("pragma quick_check"), "ok");
 }
 
 // In rollback mode, a reader inside a transaction keeps its shared lock. The restore cannot get
